The recoil unit tests barely exercise a gun that kicks to the negative side. Nearly every pattern in them is positive, and the one negative case checks only that the angle ends at zero, so a kick that never went negative, or a recovery speed that depended on the sign, would go unnoticed. The tests for reaching the pattern angle, the squatting share, unfolding, interrupting a kick and recovering should hold for a pattern and its mirror image, reported separately per side. A burst whose second shot crosses zero should be covered too.

The recoil angle is a signed quantity, and the tests treat it almost entirely as a positive one. The fixture's pattern rises from 0 to 60 degrees at bullet 30, so bullet n kicks to 2n degrees, and the tests built on it expect values such as 5, 10 and 20. A gun that pulls to the other side goes through the same arithmetic with negative values, and hardly any expectation looks at that.

The exception is the loop at the end of the recovery test, which runs with 3 and then with -3 degrees for bullet 1. After the kick it runs one frame at a recovery speed of 1000 degrees per second and checks that the angle equals 0. It never looks at the angle between the kick and the recovery. If a negative pattern value were clamped to 0, the kick would go to 0, recovery would have nothing to do, and the -3 pass would still succeed.

The recovery speed has a similar hole. The curve's input is documented as the absolute current angle divided by maxAngleOffset, and the first half of the test checks this at 45 degrees: the share is 0.5, the speed is 45 degrees per second, and one frame of 0.01 s leads to 44.55. The -3 case uses a flat curve, which returns 1000 for any input, so it says nothing about the absolute value. If the sign were kept, -45 degrees would give a share of -0.5, the linear curve would return its first key's value of 0, and the character would never turn back. The present checks would not notice.

I want the existing behaviours stated once and checked for both signs. The natural tool is a value-parameterised fixture in GoogleTest, which the file already uses. RecoilSideTest derives from RecoilTest and from WithParamInterface<float>, with a parameter of 1 or -1 that each expected angle is multiplied by. Its constructor replaces the base pattern with the same straight line scaled by that side, so a test body can still call Kick and Fire as before.

The loop in the recovery test suggests another way, which is to wrap each body in a loop over the two signs. I decide against it because the component keeps state between passes: the angle, the kick in progress and any tuning the body has changed. In the current loop the -3 pass starts from whatever the 3 pass left behind. With a parameter, each side gets a fresh World and a fresh RecoilSimulate, and a failure names the side by its parameter value.

Making RecoilTest itself parameterised would also work, but then TEST_F could no longer be used with it, and tests where direction is irrelevant would run twice for nothing. The test about scaling the pattern to the magazine is about the curve's x axis, so it can stay a plain TEST_F on the base fixture. A derived fixture keeps that choice open for each test.

Take bullet 7 as an example. Under the present lines the test kicks once to 14 degrees and expects 14. Under the new lines the instance with side 1 does exactly that, and the instance with side -1 reads a pattern ending at -60, so it expects -14. The squatting test works the same way: the coefficient of 0.4 turns bullet 1's 2 degrees into 0.8 on one side and -0.8 on the other.

In the unfolding test, bullet 10 on the mirrored side heads for -20 degrees over 0.04 s. One frame of 0.01 s gives -5, the next gives -10, and a frame of 0.03 s runs past the end and leaves -20. The following frame recovers 10 degrees at 1000 degrees per second, which must lead to -10 and not to -30. That last expectation is the one that pins the direction of recovery. The tolerances stay as they are, since mirroring changes only the sign.

The recovery test becomes simpler. Its first half expects 45 and 44.55 degrees times the side, which closes the gap in the absolute value described above. The loop over 3 and -3 gives way to a single pass whose pattern ends at 90 degrees times the side, so bullet 1 still kicks to 3 or -3. Both signs are therefore still checked for stopping exactly at 0. I also check the angle right after that kick, so that arriving at 0 really means recovering from 3 degrees away.

Mirroring alone does not cover a pattern that changes side within a burst, because every mirrored kick still stays on one side of zero. One more test handles this with a curve where bullet 1 kicks to 4 degrees and bullet 2 to -2. The second shot must have a _targetAngleDelta of -6, pass through 1 degree halfway, and end at -2. With recovery then switched on at 100 degrees per second, one frame of 0.01 s brings it to -1. It runs for both sides as well, so the crossing is checked in either direction.

That test places keys at 1, 2 and 30. The key at 30 matters because the pattern is stretched so that its last key corresponds to maxBullet, which the fixture sets to 30. Ending the curve at 2 would compress the burst and make bullet 2 read a point close to the start. With the last key at 30, bullet n reads the curve at n, just as it does with the fixture's own pattern.

One detail is the exact comparison with 0 at the end of the recovery test. If the angle arrives at zero from below, the result might be negative zero, but that compares equal to 0.0f, so EXPECT_EQ is right for both sides. Another is reading GetParam during construction: GoogleTest sets the parameter before it builds the fixture, so initialising the side member from it is safe.

The visible effect is in the test names. The converted tests are reported under BothSides/RecoilSideTest with an index per side, so any filter that selects them by the old RecoilTest name has to follow. I expect both sides to pass with the component as it is, because its header describes the pattern as absolute angles and the recovery as a drift back towards 0. Its implementation still has to be confirmed by running the suite.

@@ -36,10 +36,24 @@
     RecoilSimulate* recoil = nullptr;
 };
 
-TEST_F(RecoilTest, BulletNReadsThePatternAtNWhenTheLastKeyIsAtTheMagazineSize) {
+// The same recoil towards either side: with 1 the fixture's own pattern, with -1 its mirror image.
+// Every expected angle is multiplied by `side`; the comments give the angles for 1.
+class RecoilSideTest : public RecoilTest, public ::testing::WithParamInterface<float> {
+protected:
+    RecoilSideTest() { recoil->recoilAngleChangeCurve = Pattern(60); }
+    // A straight pattern whose bullet 30 kicks to `lastAngle` degrees on this side.
+    Curve Pattern(float lastAngle) const {
+        return Curve::Linear({{0, 0}, {30, side * lastAngle}});
+    }
+    const float side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, RecoilSideTest, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(RecoilSideTest, BulletNReadsThePatternAtNWhenTheLastKeyIsAtTheMagazineSize) {
     for (int n : {1, 2, 7, 30}) {
         Kick(n);
-        EXPECT_NEAR(recoil->CurrentAngle(), 2.0f * n, 1e-4) << n;
+        EXPECT_NEAR(recoil->CurrentAngle(), side * 2.0f * n, 1e-4) << n;
     }
 }
 
@@ -50,66 +64,82 @@
     EXPECT_NEAR(recoil->CurrentAngle(), 2.5f, 1e-4);
 }
 
-TEST_F(RecoilTest, TheFirstShotWhileSquattingKicksToThePostureShareOfThePattern) {
+TEST_P(RecoilSideTest, TheFirstShotWhileSquattingKicksToThePostureShareOfThePattern) {
     recoil->recoilAngleCoefficient = 0.4f;
     Kick(1);
-    EXPECT_NEAR(recoil->CurrentAngle(), 0.8f, 1e-5);
+    EXPECT_NEAR(recoil->CurrentAngle(), side * 0.8f, 1e-5);
 }
 
-TEST_F(RecoilTest, AKickUnfoldsAlongTheAnimationCurveAndBlocksRecovery) {
+TEST_P(RecoilSideTest, AKickUnfoldsAlongTheAnimationCurveAndBlocksRecovery) {
     recoil->recoverSpeedCurve = Curve::Flat({{0, 1000}});
     recoil->Fire(10);  // towards 20 degrees over 0.04 s
     world.Frame(0.01);
-    EXPECT_NEAR(recoil->CurrentAngle(), 5, 1e-3);
+    EXPECT_NEAR(recoil->CurrentAngle(), side * 5, 1e-3);
     EXPECT_TRUE(recoil->_recoiling);
     world.Frame(0.01);
-    EXPECT_NEAR(recoil->CurrentAngle(), 10, 1e-3);
+    EXPECT_NEAR(recoil->CurrentAngle(), side * 10, 1e-3);
     world.Frame(0.03);  // past the end: clamped to the whole kick, and the kick is over
-    EXPECT_NEAR(recoil->CurrentAngle(), 20, 1e-3);
+    EXPECT_NEAR(recoil->CurrentAngle(), side * 20, 1e-3);
     EXPECT_FALSE(recoil->_recoiling);
     world.Frame(0.01);  // recovery starts only in the next frame
-    EXPECT_NEAR(recoil->CurrentAngle(), 10, 1e-3);
+    EXPECT_NEAR(recoil->CurrentAngle(), side * 10, 1e-3);
 }
 
-TEST_F(RecoilTest, EachKickGoesToThePatternAngleFromWhereverRecoveryLeftIt) {
+TEST_P(RecoilSideTest, EachKickGoesToThePatternAngleFromWhereverRecoveryLeftIt) {
     recoil->recoverSpeedCurve = Curve::Flat({{0, 100}});
     Kick(2);
     world.Frame(0.01);
     const float recovered = recoil->CurrentAngle();
-    EXPECT_NEAR(recovered, 3, 1e-4);
+    EXPECT_NEAR(recovered, side * 3, 1e-4);
     recoil->Fire(3);
     EXPECT_FLOAT_EQ(recoil->_recoilStartAngle, recovered);
-    EXPECT_NEAR(recoil->_targetAngleDelta, 6 - recovered, 1e-4);
+    EXPECT_NEAR(recoil->_targetAngleDelta, side * 6 - recovered, 1e-4);
     world.Frame(0.05);
-    EXPECT_NEAR(recoil->CurrentAngle(), 6, 1e-4);
+    EXPECT_NEAR(recoil->CurrentAngle(), side * 6, 1e-4);
 }
 
-TEST_F(RecoilTest, AFireDuringAKickRestartsItFromTheCurrentAngle) {
+TEST_P(RecoilSideTest, AFireDuringAKickRestartsItFromTheCurrentAngle) {
     recoil->Fire(10);
     world.Frame(0.02);  // halfway to 20
     recoil->Fire(15);   // towards 30 from 10
-    EXPECT_NEAR(recoil->_recoilStartAngle, 10, 1e-3);
+    EXPECT_NEAR(recoil->_recoilStartAngle, side * 10, 1e-3);
     world.Frame(0.02);
-    EXPECT_NEAR(recoil->CurrentAngle(), 20, 1e-3);
+    EXPECT_NEAR(recoil->CurrentAngle(), side * 20, 1e-3);
 }
 
-TEST_F(RecoilTest, RecoverySpeedComesFromTheAngleShareOfMaxAngleOffsetAndStopsAtZero) {
+TEST_P(RecoilSideTest, ABurstSwingsAcrossZeroAndRecoversFromTheOtherSide) {
+    // Bullet 1 kicks to 4 degrees, bullet 2 to -2.
+    recoil->recoilAngleChangeCurve =
+        Curve::Linear({{0, 0}, {1, side * 4}, {2, side * -2}, {30, side * -2}});
+    Kick(1);
+    EXPECT_NEAR(recoil->CurrentAngle(), side * 4, 1e-4);
+    recoil->Fire(2);
+    EXPECT_NEAR(recoil->_targetAngleDelta, side * -6, 1e-4);
+    world.Frame(0.02);  // halfway from 4 to -2
+    EXPECT_NEAR(recoil->CurrentAngle(), side * 1, 1e-3);
+    world.Frame(0.03);  // past the end of the kick
+    EXPECT_NEAR(recoil->CurrentAngle(), side * -2, 1e-4);
+    recoil->recoverSpeedCurve = Curve::Flat({{0, 100}});
+    world.Frame(0.01);
+    EXPECT_NEAR(recoil->CurrentAngle(), side * -1, 1e-4);
+}
+
+TEST_P(RecoilSideTest, RecoverySpeedComesFromTheAngleShareOfMaxAngleOffsetAndStopsAtZero) {
     // Speed in degrees per second equals |angle| / maxAngleOffset * 90.
     recoil->recoverSpeedCurve = Curve::Linear({{0, 0}, {1, 90}});
     recoil->maxAngleOffset = 90;
-    recoil->recoilAngleChangeCurve = Curve::Linear({{0, 0}, {30, 1350}});  // bullet 1: 45 degrees
+    recoil->recoilAngleChangeCurve = Pattern(1350);  // bullet 1: 45 degrees
     Kick(1);
-    EXPECT_NEAR(recoil->CurrentAngle(), 45, 1e-3);
+    EXPECT_NEAR(recoil->CurrentAngle(), side * 45, 1e-3);
     world.Frame(0.01);
-    EXPECT_NEAR(recoil->CurrentAngle(), 44.55f, 1e-3);
+    EXPECT_NEAR(recoil->CurrentAngle(), side * 44.55f, 1e-3);
 
-    for (float bullet1 : {3.0f, -3.0f}) {
-        recoil->recoilAngleChangeCurve = Curve::Linear({{0, 0}, {30, 30 * bullet1}});
-        recoil->recoverSpeedCurve = Curve::Flat({{0, 1000}});  // overshoots 0 in one frame
-        Kick(1);
-        world.Frame(0.01);
-        EXPECT_EQ(recoil->CurrentAngle(), 0.0f) << bullet1;
-    }
+    recoil->recoilAngleChangeCurve = Pattern(90);          // bullet 1: 3 degrees
+    recoil->recoverSpeedCurve = Curve::Flat({{0, 1000}});  // overshoots 0 in one frame
+    Kick(1);
+    EXPECT_NEAR(recoil->CurrentAngle(), side * 3, 1e-3);
+    world.Frame(0.01);
+    EXPECT_EQ(recoil->CurrentAngle(), 0.0f);
 }
 
 TEST_F(RecoilTest, DegenerateTuningNeverMakesTheAngleNonFinite) {
